When `saveFilesToFolder` gets two files with the same name, the later one replaces the earlier one in the chosen folder and the call still succeeds, so an export silently loses data. Keep both: the first file keeps its name, and each repeat gets a number before its extension, as in "a.png" and "a (2).png". Lists without repeated names must save exactly as today.

`saveFilesToFolder` moves the list into a shared vector exactly as the caller built it, and `writeNext` then writes those entries into one folder, one after another. Nothing between the name check and the folder picker compares the names with each other. The host's `writeFile` renames a finished temporary over its target, so a second entry with the same name replaces the first without any error. With two entries called "a.png" holding "1" and "2", the user ends up with one file containing "2", while `done` still receives the folder as a success. A caller that reports how many files it saved then probably reports one too many.

I could refuse the list, the way a bad name is refused, but a repeated name is not invalid in itself. The user would lose the whole export over something they may not be able to change. Giving repeats a number keeps all the data and leaves the answer as it is. I do it before the picker opens, on the whole list, because a good number depends on names that come later. Doing it inside `writeNext` would mean carrying a record of used names through every reply.

The later names matter for a list such as "a.png", "a.png", "a (2).png". Numbering only against the names already passed would turn the second entry into "a (2).png" and collide with the third. So `numberRepeatedNames` first puts every given name into `taken`, and a candidate is accepted only if it is not there yet. The second entry becomes "a (3).png" and the third keeps the name it came with. The `seen` set separately tells the first use of a given name from its repeats. Accepted candidates also go into `taken`, so three entries called "a.png" become "a.png", "a (2).png" and "a (3).png".

The number goes in front of the last dot. A name without a dot, or with its only dot at the start, gets the number at the end: a second "readme" becomes "readme (2)", and a second ".png" becomes ".png (2)". The inserted text has no folder separators, so a plain file name stays plain. I compare names exactly. "A.png" and "a.png" are different files on a case-sensitive system, and folding case would rename files that save correctly there. Files that were already in the chosen folder are not considered either, so exporting again to the same folder still replaces the previous export.

A test should save two entries with the same name and different bytes, and check that both contents arrive under "a.png" and "a (2).png", in that order. A second case should use the list where "a (2).png" is already given and expect "a (3).png" for the repeat. It is also worth pinning down a repeated name without an extension, and a list of distinct names whose targets stay unchanged.

@@ -8,6 +8,8 @@
 #include "core/file_access.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/paths.h"
 
@@ -64,6 +66,28 @@
 
 namespace {
 
+// Gives each repeated name a number before its extension ("a.png", "a (2).png"), so that files
+// given the same name do not overwrite each other. The first file with a name keeps it.
+void numberRepeatedNames(std::vector<NamedBytes>& files) {
+  // All given names count as taken from the start, so a number never collides with a later file.
+  std::set<std::string> taken;
+  for (const NamedBytes& file : files) taken.insert(file.name);
+  std::set<std::string> seen;
+  for (NamedBytes& file : files) {
+    if (seen.insert(file.name).second) continue;
+    // Without an extension, or with only a leading dot, the number goes at the end.
+    std::size_t dot = file.name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = file.name.size();
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = file.name;
+      numbered.insert(dot, " (" + std::to_string(number++) + ")");
+    } while (!taken.insert(numbered).second);
+    file.name = std::move(numbered);
+  }
+}
+
 // Writes files[next...] into `folder` one after another.
 void writeNext(HostCommands& host, std::shared_ptr<std::vector<NamedBytes>> files, std::size_t next,
                std::filesystem::path folder, FileAccess::PathAnswer done) {
@@ -96,6 +120,8 @@
       return;
     }
   }
+  // The names are checked by now, and adding a number keeps a plain file name plain.
+  numberRepeatedNames(files);
   auto shared = std::make_shared<std::vector<NamedBytes>>(std::move(files));
   pickers_.chooseFolder([this, shared, done = std::move(done)](std::optional<std::filesystem::path> folder) {
     if (!folder) {
